When a check in the translation files test fails, a translator learns the context and source text of the faulty message, but not where it stands in the .ts file, and has to search for it. A message that the sources no longer have is even harder to read, because its context and source are joined by an unprintable character. Every faulty message and every stale one should be reported with the path of its file and its line there. Missing messages should be readable too, one per line. Which files pass or fail must stay the same.

The checks in this test are sound, but what they print is awkward to act on. In everyMessageIsFinished, each fault starts with the local string where, which holds the message's context, a colon and its source in quotes. That says which message is wrong, but not where it stands. The translator has to search the .ts file for the source text, and a short caption may well occur in several contexts.

The other test, everyFileHoldsTheSourcesMessages, is worse off. It subtracts one QSet from another and prints the remaining keys. A key is built as context, then the character U+001F, then source. That character is a good separator for comparison, because it practically never occurs in a caption, but it is a control character and most terminals show nothing for it or something odd.

Take a stale message with the context Window and the source Open in the French file. Today the failure reads "fr: missing ; no longer in the sources Window", then the raw U+001F, then "Open", so on many terminals the two words run together as "WindowOpen". With the new lines, the same message is listed on its own line as the path of the .ts file, a colon, the line number, and then Window: "Open". Many editors and terminals can jump straight to a location in that form.

The cause is that the position is never kept. readTs builds a Message at the message start tag and stores the context and the numerus flag, but not the line. QXmlStreamReader knows the line at that moment, and readTs already calls lineNumber() when it reports an XML error. So I give Message a line member and fill it from xml.lineNumber() where the start tag is handled. The end tag would be the wrong moment, because a plural message can spread over many lines and the number would then point below the text to be corrected.

I put the new member last in the struct, with a default of 0. The only place that fills Message by position is the one in readTs, and there the new value simply follows the numerus flag. The types agree, since lineNumber() returns a qint64 and the member is a qint64, so the braces cause no narrowing.

For the wording I want one source of truth, so two small helpers do it. named() gives the context and the quoted source exactly as where does today, and located() puts the path and line in front of that. I pass the path as given instead of cutting it down to the file name, because a full path is what an editor can open. I also build the string by concatenation and not with arg(), so that a percent sign in a directory name cannot be mistaken for a placeholder.

The key itself stays as it is. I could swap U+001F for a readable separator, but then two different pairs of context and source could give the same key, and the comparison would be weaker just to make its output nicer. It is better to separate the two roles: key() is for comparing and named() is for people. keys() then builds its set from key(), so both sides of the comparison keep using the same formula.

Printing a location for stale messages means that I need the Message and not just its key. I therefore replace the set subtraction with two loops. One walks the messages from the sources and collects those whose key is not in present, and the other walks the messages of the .ts file and collects those whose key is not in expected. Each list is empty exactly when the corresponding set difference is empty, so the verdict does not change for any file.

The two lists deserve different treatment. A missing message has no line in the translator's file. It does have one in the fresh file that lupdate writes, but that file lives in a temporary directory, so its line would only mislead. Missing messages are therefore given by name alone, and they stay sorted. Stale messages keep the order of the file, since sorting located strings as text would put line 10 before line 9.

Duplicates are the one edge case the sets used to hide. If the same context and source occur twice, as can happen with messages that differ only in their disambiguation comment, a set holds one key while a list gets two entries. For missing messages I call removeDuplicates(), because two identical names help nobody. For stale ones I keep both, since each has its own line and each has to go.

Both lists are now joined with newlines instead of commas. Captions can contain commas themselves, so the present output does not always show where one message ends and the next begins. The closing advice to run the update_translations target stays at the end of the text.

The existing tests only show these strings when something is broken, so a wrong line number could go unnoticed for a long time. I add a case that writes a small .ts file into a QTemporaryDir, with a simple message on line 3, a blank line, and a plural message that starts on line 5 and ends on line 7. It expects the lines 3 and 5, which catches both an off-by-one count and a position taken from the end tag. It also compares the full text of located() for the plural message, so that the path, the number and the quoted source are all pinned down. The case needs neither lupdate nor the real translation files, and the headers already included cover everything it uses.

@@ -26,6 +26,7 @@
     QString type;      // the translation's type attribute: "unfinished", "vanished"...
     QStringList forms; // the translation, or its plural forms
     bool numerus = false;
+    qint64 line = 0; // where its start tag stands in the file
 };
 
 struct TsFile {
@@ -60,7 +61,8 @@
         } else if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            message = Message{context, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes"};
+            message = Message{context, {}, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes",
+                              xml.lineNumber()};
         } else if (name == u"source") {
             message.source = xml.readElementText();
         } else if (name == u"translation") {
@@ -110,10 +112,25 @@
     return QStringLiteral(CORVANE_TRANSLATIONS "/corvane_%1.ts").arg(code);
 }
 
+// What a message is compared by; not for reading, see named().
+QString key(const Message& message) {
+    return message.context + u'\x1f' + message.source;
+}
+
+// What a failure calls a message: its context, and its source in quotes.
+QString named(const Message& message) {
+    return message.context + u": \""_s + message.source + u'"';
+}
+
+// The same behind its file and line, in the form editors can jump to.
+QString located(const QString& path, const Message& message) {
+    return path + u':' + QString::number(message.line) + u": "_s + named(message);
+}
+
 QSet<QString> keys(const QList<Message>& messages) {
     QSet<QString> set;
     for (const Message& message : messages)
-        set.insert(message.context + u'\x1f' + message.source);
+        set.insert(key(message));
     return set;
 }
 
@@ -123,6 +140,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The failures below send the translator to a line of the file: the one
+    // the message starts at, however many lines it takes.
+    void messagesAreLocatedByTheirFirstLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"sample.ts"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"fr\">\n"
+                   "<context><name>Window</name>\n"
+                   "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+                   "\n"
+                   "<message numerus=\"yes\"><source>%n file(s)</source>\n"
+                   "<translation><numerusform>%n fichier</numerusform>\n"
+                   "<numerusform>%n fichiers</numerusform></translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.messages.size(), qsizetype(2));
+        QCOMPARE(ts.messages.at(0).line, qint64(3));
+        QCOMPARE(ts.messages.at(1).line, qint64(5));
+        const QString expected = path + u":5: Window: \"%n file(s)\""_s;
+        QCOMPARE(located(path, ts.messages.at(1)), expected);
+    }
+
     void everyMessageIsFinished_data() {
         QTest::addColumn<QString>("code");
         for (const Translation& translation : AvailableTranslations())
@@ -130,14 +173,15 @@
     }
     void everyMessageIsFinished() {
         QFETCH(QString, code);
-        const TsFile ts = readTs(tsPath(code));
+        const QString path = tsPath(code);
+        const TsFile ts = readTs(path);
         QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QCOMPARE(ts.language, code);
         const QList<Message>& messages = ts.messages;
         QVERIFY(!messages.isEmpty());
         QStringList faults;
         for (const Message& message : messages) {
-            const QString where = message.context + u": \""_s + message.source + u'"';
+            const QString where = located(path, message);
             if (!message.type.isEmpty())
                 faults.append(where + u" is "_s + message.type);
             if (message.numerus && message.forms.size() != 2)
@@ -177,16 +221,27 @@
         const QSet<QString> expected = keys(sources.messages);
         QVERIFY(!expected.isEmpty());
         for (const Translation& translation : AvailableTranslations()) {
-            const TsFile ts = readTs(tsPath(translation.code));
+            const QString path = tsPath(translation.code);
+            const TsFile ts = readTs(path);
             QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
             const QSet<QString> present = keys(ts.messages);
-            QStringList missing = (expected - present).values();
-            QStringList stale = (present - expected).values();
+            // A missing message has no line in the file; a stale one has, and
+            // the stale ones stay in the file's order.
+            QStringList missing;
+            for (const Message& message : sources.messages) {
+                if (!present.contains(key(message)))
+                    missing.append(named(message));
+            }
             missing.sort();
-            stale.sort();
+            missing.removeDuplicates();
+            QStringList stale;
+            for (const Message& message : ts.messages) {
+                if (!expected.contains(key(message)))
+                    stale.append(located(path, message));
+            }
             QVERIFY2(missing.isEmpty() && stale.isEmpty(),
-                     qPrintable(translation.code + u": missing "_s + missing.join(u", "_s) +
-                                u"; no longer in the sources "_s + stale.join(u", "_s) +
+                     qPrintable(translation.code + u": missing:\n"_s + missing.join(u'\n') +
+                                u"\nno longer in the sources:\n"_s + stale.join(u'\n') +
                                 u"\nRun the update_translations target and translate."_s));
         }
     }
